The account integration tests stop once an account has been added. They cover discovered settings, a preset, a wrong password and confirmed plain-HTTP settings, but nothing edits or removes an account against the real test servers. A regression there could lose a working login or leave a password behind unnoticed. Please cover moving an account to other servers, an edit refused for a wrong password, a rename while the stored password is outdated, replacing that password, removing an account, and a late edit of the removed one. Existing checks must stay as strict as they are.

The opening comment describes what these tests prove today: settings discovered over HTTPS, a preset, a wrong password, and configuration over plain HTTP that has to be confirmed. These are all ways of getting an account in. AccountService also declares update and remove, and its header makes specific promises about both. None of those promises is tried here with real logins, so that is the gap I want to close.

The promises about editing are the ones that need real servers. The logins are to be tested first when the servers, the login or the password change, and a new password is saved before the row. If that order broke, a user could mistype a password in an edit and lose a working account. A backend that always says yes would not reveal this, while an integration test can, because the servers really refuse the login.

Each new case needs an account to start from, and how that account was found is irrelevant to it. Serving a configuration document each time would tie the edit cases to discovery, so that a discovery fault would fail them too. I therefore want a request that names both servers itself. WrongPasswordStoresNothing already builds such a request by hand, which makes a fixture helper called directRequest the natural step. It sits next to the existing request function and builds on it.

Moving WrongPasswordStoresNothing onto that helper must not change what it sends. At present it sets r.imap to altHost with imapTlsPort and Security::ssl, and r.smtp to host with smtpTlsPort and Security::ssl. With the helper, r.imap starts at host with the same port and security, and then only its host is replaced by altHost. For the test servers' usual addresses, the IMAP host is 127.0.0.2 and the SMTP host is 127.0.0.1 both before and after, so the request is the same.

The same test also checks that neither the error text nor its detail contains the real password. An edit with a wrong password deserves exactly that check, so I move the two expectations into expectPasswordHidden and call it from both places. For a password "abc" the value sent is "wrong-abc", and an error text that quoted it would contain "abc" and fail the check. That holds for the present lines and for the helper alike, so nothing is loosened.

The first new case adds an account over TLS ports and then moves both servers to the STARTTLS ports without passing a password. The service has to fetch the stored password to log in at the new ports, so the case exercises that path as well. Afterwards I expect one stored row with the same id and the new IMAP and SMTP settings, and the password still in place. I compare these fields instead of the whole account, because I have not checked whether a change of servers may also affect something like the provider id.

The second case is the dangerous one: an edit that changes the name, the IMAP host and the password at once, where the password is wrong. I expect authFailed, and then the stored list must equal the account exactly as it was first added. Full equality is right here, because a refused edit may write nothing at all. The credential store must still hold the working password, since a new password saved too early would be the costliest mistake.

That failing IMAP login needs care. The existing comment says that Dovecot slows down later logins from an address that failed one, which is why WrongPasswordStoresNothing uses altHost. I do the same in the edit: the account is added at the normal host, and only the refused edit points to altHost. The successful add therefore does not go through the address that collects failures, and the other tests keep their quick logins.

The third case covers a stored password that the servers no longer accept. Changing the password on the server would depend on how the test accounts are set up, which I would have to check. It is simpler to write "outdated" straight into FakeCredentialStore, whose passwords are open to tests for that purpose. For this service the effect is the same: the stored password is not the one the servers take.

With that in place, a pure rename has to succeed, because no server, login or password changes. If the service logged in anyway, it would use "outdated" and the servers would refuse it, so the absence of a login shows up as a plain success. The stored name becomes "Renamed" and the stored password stays "outdated". Passing the right password in a second edit must then succeed and replace it, so the credential store ends with account.password.

The last case removes an account and expects both the row and the password to be gone. It then applies an edit to the copy the test still holds, as an edit screen left open during a removal might do. The header promises MailException with notFound and nothing written. I pass the correct password with this edit, so neither a missing stored password nor a refused login can be the reason for the failure, whatever order the service checks things in.

After that late edit I look at both stores again. A service that saved the password before noticing the missing row would leave an orphaned secret, and one that simply wrote the row would bring the account back. Checking that both are empty catches either fault, which the exception alone would not.

Each of these cases makes several calls on one service. The service function builds a new instance on every call and drops the previous one, so the tests have to take the reference once, as the plain-HTTP test already does. Its comment speaks only of adds, which would be too narrow now, so I extend it to edits and removals. The opening comment gets the new cases too.

I considered a separate test file or fixture for edits and removals. The trust setup, the fresh mailbox, the stores and the sender would all have to be repeated there, and the edit cases begin with an add anyway. Keeping them on AccountSetupItest is smaller. I also leave accounts() and the accountsChanged signal out, because neither needs a mail server, and the two stores are where a wrong edit does lasting harm.

@@ -4,7 +4,8 @@
  * configuration from a local HTTP server. Passwords go to a fake credential store and accounts to
  * a temporary mail store. The cases cover settings discovered over HTTPS, a provider preset, a
  * wrong password, and configuration fetched over plain HTTP that has to be confirmed before it is
- * used.
+ * used. An account that was added is also moved to other servers, renamed, given a new password
+ * and removed; an edit with a wrong password or of a removed account must change nothing.
  */
 #include "accounts/account_service.h"
 #include "accounts/config_discovery.h"
@@ -66,7 +67,7 @@
     }
 
     // Builds a new service on each call and drops the previous one, so a test calls it once and
-    // keeps the reference for all of its adds.
+    // keeps the reference for all of its adds, edits and removals.
     AccountService &service()
     {
         AccountService::Parts parts;
@@ -87,6 +88,24 @@
         r.login = account.user;
         r.password = std::move(password);
         return r;
+    }
+
+    // A request that gives both servers outright, so that it needs neither discovery nor a preset.
+    NewAccount directRequest(const char *email, QString password) const
+    {
+        const TestServers &servers = TestServers::instance();
+        NewAccount r = request(email, std::move(password));
+        r.imap = ServerConfig{servers.host(), servers.imapTlsPort(), Security::ssl};
+        r.smtp = ServerConfig{servers.host(), servers.smtpTlsPort(), Security::ssl};
+        return r;
+    }
+
+    // For a login refused with "wrong-" and the real password: neither the error text nor its
+    // detail may contain the real password, which is a substring of the wrong one sent.
+    void expectPasswordHidden(const MailException &e) const
+    {
+        EXPECT_FALSE(e.toString().contains(account.password));
+        EXPECT_FALSE(e.detail().value_or(QString()).contains(account.password));
     }
 
     std::unique_ptr<TrustedTestAuthority> trust;
@@ -141,25 +160,80 @@
 
 TEST_F(AccountSetupItest, WrongPasswordStoresNothing)
 {
-    const TestServers &servers = TestServers::instance();
-    NewAccount r = request("user@example.test", "wrong-" + account.password);
-    // Dovecot slows down later logins from an address that failed one.
-    r.imap = ServerConfig{servers.altHost(), servers.imapTlsPort(), Security::ssl};
     // Both servers are given outright and no configuration is served, so only the login itself can
     // fail.
-    r.smtp = ServerConfig{servers.host(), servers.smtpTlsPort(), Security::ssl};
+    NewAccount r = directRequest("user@example.test", "wrong-" + account.password);
+    // Dovecot slows down later logins from an address that failed one.
+    r.imap->host = TestServers::instance().altHost();
     try {
         syncWait(service().add(r));
         ADD_FAILURE() << "the wrong password was accepted";
     } catch (const MailException &e) {
         EXPECT_EQ(e.kind(), MailErrorKind::authFailed);
-        // Neither the error text nor its detail may contain the real password, which is a
-        // substring of the wrong one sent.
-        EXPECT_FALSE(e.toString().contains(account.password));
-        EXPECT_FALSE(e.detail().value_or(QString()).contains(account.password));
+        expectPasswordHidden(e);
     }
     EXPECT_TRUE(syncWait(store->loadAccounts()).isEmpty());
     EXPECT_TRUE(credentials.passwords.isEmpty());
+}
+
+TEST_F(AccountSetupItest, EditMovesAccountToOtherServers)
+{
+    const TestServers &servers = TestServers::instance();
+    AccountService &accounts = service();
+    const Account added =
+        syncWait(accounts.add(directRequest("user@example.test", account.password)));
+
+    // No password is given, so the logins at the new ports have to use the stored one.
+    Account edited = added;
+    edited.imap = ServerConfig{servers.host(), servers.imapStartTlsPort(), Security::starttls};
+    edited.smtp = ServerConfig{servers.host(), servers.smtpStartTlsPort(), Security::starttls};
+    syncWait(accounts.update(edited));
+
+    const QList<Account> stored = syncWait(store->loadAccounts());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, added.id);
+    EXPECT_EQ(stored.first().imap, edited.imap);
+    EXPECT_EQ(stored.first().smtp, edited.smtp);
+    EXPECT_EQ(credentials.passwords.value(added.id), account.password);
+}
+
+TEST_F(AccountSetupItest, EditWithWrongPasswordChangesNothing)
+{
+    AccountService &accounts = service();
+    const Account added =
+        syncWait(accounts.add(directRequest("user@example.test", account.password)));
+
+    Account edited = added;
+    edited.displayName = "Edited";
+    // The failing login goes to the other address, as in WrongPasswordStoresNothing.
+    edited.imap.host = TestServers::instance().altHost();
+    try {
+        syncWait(accounts.update(edited, "wrong-" + account.password));
+        ADD_FAILURE() << "the wrong password was accepted";
+    } catch (const MailException &e) {
+        EXPECT_EQ(e.kind(), MailErrorKind::authFailed);
+        expectPasswordHidden(e);
+    }
+    EXPECT_EQ(syncWait(store->loadAccounts()), QList<Account>{added});
+    EXPECT_EQ(credentials.passwords.value(added.id), account.password);
+}
+
+TEST_F(AccountSetupItest, OutdatedPasswordAllowsRenameAndIsReplaced)
+{
+    AccountService &accounts = service();
+    const Account added =
+        syncWait(accounts.add(directRequest("user@example.test", account.password)));
+    // The servers refuse this password, so a rename that logged in with it would fail.
+    credentials.passwords[added.id] = "outdated";
+
+    const Account renamed = added.copyWith(QStringLiteral("Renamed"));
+    syncWait(accounts.update(renamed));
+    EXPECT_EQ(syncWait(store->loadAccounts()).value(0).displayName, "Renamed");
+    EXPECT_EQ(credentials.passwords.value(added.id), "outdated");
+
+    // The right password passes the logins and takes the place of the outdated one.
+    syncWait(accounts.update(renamed, account.password));
+    EXPECT_EQ(credentials.passwords.value(added.id), account.password);
 }
 
 TEST_F(AccountSetupItest, ForeignHostsOverPlainHttpAskFirst)
@@ -190,3 +264,25 @@
     EXPECT_EQ(added.imap, shown->imap);
     EXPECT_EQ(credentials.passwords.value(added.id), account.password);
 }
+
+TEST_F(AccountSetupItest, RemovedAccountStaysGone)
+{
+    AccountService &accounts = service();
+    const Account removed =
+        syncWait(accounts.add(directRequest("user@example.test", account.password)));
+    syncWait(accounts.remove(removed.id));
+    EXPECT_TRUE(syncWait(store->loadAccounts()).isEmpty());
+    EXPECT_TRUE(credentials.passwords.isEmpty());
+
+    // An edit that comes after the removal. Its password is right, so it is not a login that
+    // fails it.
+    try {
+        syncWait(accounts.update(removed.copyWith(QStringLiteral("Late")), account.password));
+        ADD_FAILURE() << "a removed account was edited";
+    } catch (const MailException &e) {
+        EXPECT_EQ(e.kind(), MailErrorKind::notFound);
+    }
+    // Neither the row nor the password has come back.
+    EXPECT_TRUE(syncWait(store->loadAccounts()).isEmpty());
+    EXPECT_TRUE(credentials.passwords.isEmpty());
+}
